The transaction tests in `SqliteTest` look at the database only through the connection that owns the transaction. They therefore cannot tell whether uncommitted rows stay hidden from another connection, or whether `Transaction::Kind::Immediate` really takes the write lock at BEGIN while `Deferred` waits for the first write.

Please cover both from a second connection to the same file. Also check that the write lock is free after an explicit `rollback()` and after a failed `commit()`. These are what callers rely on when they pick a kind, and the tests should not sit through the busy timeout.

The fixture holds one `Connection`, `db_`, and its helpers go through it. `values()` prepares its SELECT on `db_.get()`, and `in_transaction()` asks `sqlite3_get_autocommit` about the same handle. That is enough to see whether a transaction is open and which rows its own connection reads. It says nothing about what the rest of the world sees, although a transaction exists largely for the sake of that outside view.

Two properties slip through. First, a connection always sees its own uncommitted writes, so no read through `db_` can show that they are isolated. Second, `Transaction` takes a `Kind`, and the two kinds differ only in when the write lock is taken. From the owning connection, a deferred and an immediate transaction look alike: both turn autocommit off, and both accept an insert. If the constructor ignored its `kind` argument and always issued a plain BEGIN, checks made through `db_` alone would not notice.

The database is already a real file, `t.db` in a temporary folder, so a second connection is the natural observer. An in-memory database would not allow this so simply, because each plain in-memory connection gets its own database. I move the opening code out of `SetUp()` into a helper that fills whichever `Connection` it is given, so both connections open the same path with the same flags. `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and creating the table on an empty connection makes no sense.

The second connection needs one special setting. `open` installs a busy timeout of 5000 ms, so each attempt to take a lock that `db_` holds would wait about five seconds before failing. The lock cannot be released in the meantime, because the same thread holds it. I therefore call `sqlite3_busy_timeout` with 0 on the second connection only, which makes a conflict fail immediately. The main connection keeps the timeout that `open` gives it. The second connection is opened by the tests that need it, not in `SetUp()`, so the others keep running with a single connection.

To ask whether the lock is free, I could insert a row from the second connection and look at the result. That would leave a row behind on success and disturb the checks that expect `values()` to be empty. An immediate `Transaction` on the second connection is a cleaner probe: its `begun()` succeeds exactly when it obtains the write lock, and its destructor rolls it back when the helper returns. The probe thus writes nothing and holds nothing afterwards. It does rely on `Kind::Immediate`, which is the thing under test, so the cases must expect both answers. If the probe issued a plain BEGIN, it would succeed even while `db_` holds the lock, and the expectation of a refusal would fail.

The kinds differ in one row of a small table, so I loop over both in one test. With `Deferred`, the probe right after BEGIN should succeed, because nothing has been locked yet. With `Immediate`, the same probe should fail. After `insert(11)` both kinds hold the lock and the probe fails for each. Then `rollback()` is called explicitly, after which `open()` is false, the probe succeeds and `values()` is empty. The empty table also means the second case starts from the same state as the first.

For isolation, the existing commit test is the right place, since it already has the moment between the write and the commit. After `insert(1)`, `values()` on `db_` would give {1} even before the commit, which proves nothing about isolation. Read through the second connection, the table must be empty at that point and hold {1} once the commit is done. I give `values` an overload that takes the handle, so the calls without an argument keep reading from `db_`.

That read happens while the writer is still open, so I have to be sure it does not block the commit. The reader steps its SELECT to the end and destroys the statement before `values` returns, so its shared lock is gone by the time COMMIT needs the file. In SQLite's default journal mode a reader is also allowed beside a writer that has only reserved the lock, and a single small row does not make SQLite escalate before the commit.

The failed commit deserves the same outside check. With the deferred foreign key violated, `commit()` returns an error, and `in_transaction()` is already expected to be false while the guard is still in scope. I probe at exactly that point, before the destructor can clean up, so the check pins the release of the lock on `commit()` itself. The probe leaves no row, so the later expectation that `values()` is empty still holds.

The new member sits after `tmp_`, next to `db_`. Members are destroyed in reverse order, so both connections close before the temporary folder is removed, which matters on platforms that refuse to delete open files. Nothing in the wrapper has to change, since its header already promises this behaviour, and the existing expectations all stay as they are.

@@ -15,10 +15,21 @@
 
 class SqliteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void connect(Connection& connection) {
     auto opened = open((tmp_.path() / "t.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(opened) << opened.error();
-    db_ = std::move(*opened);
+    connection = std::move(*opened);
+  }
+
+  // Opens a second connection to the same file. It does not wait for locks:
+  // the test's own thread holds them, so waiting cannot help.
+  void connect_other() {
+    ASSERT_NO_FATAL_FAILURE(connect(other_));
+    ASSERT_EQ(sqlite3_busy_timeout(other_.get(), 0), SQLITE_OK);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(connect(db_));
     ASSERT_TRUE(exec(db_.get(), "CREATE TABLE t (v INTEGER NOT NULL)"));
   }
 
@@ -27,8 +38,11 @@
     ASSERT_TRUE(s.bind(1, v).run());
   }
 
-  std::vector<std::int64_t> values() {
-    Statement s(db_.get(), "SELECT v FROM t ORDER BY v");
+  std::vector<std::int64_t> values() { return values(db_.get()); }
+
+  // The rows as the connection `db` sees them.
+  std::vector<std::int64_t> values(sqlite3* db) {
+    Statement s(db, "SELECT v FROM t ORDER BY v");
     std::vector<std::int64_t> out;
     EXPECT_TRUE(for_each_row(s, [&](const Statement& row) { out.push_back(row.int64(0)); }));
     return out;
@@ -36,18 +50,29 @@
 
   bool in_transaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
 
+  // Whether the second connection can take the write lock now. The probe
+  // writes nothing and gives the lock back before returning.
+  bool other_can_write() {
+    Transaction probe(other_.get(), Transaction::Kind::Immediate);
+    return probe.begun().has_value();
+  }
+
   testing::TempDir tmp_;
   Connection db_;
+  Connection other_;  // empty until connect_other()
 };
 
 TEST_F(SqliteTest, TransactionKeepsItsWritesOnlyWhenCommitted) {
+  ASSERT_NO_FATAL_FAILURE(connect_other());
   {
     Transaction transaction(db_.get());
     ASSERT_TRUE(transaction.begun());
     insert(1);
+    EXPECT_TRUE(values(other_.get()).empty());  // hidden until COMMIT
     ASSERT_TRUE(transaction.commit());
   }
   EXPECT_EQ(values(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(values(other_.get()), (std::vector<std::int64_t>{1}));
 
   // An early return: the guard goes out of scope without a commit.
   auto write_and_leave = [&] {
@@ -73,6 +98,31 @@
   // by a transaction left open.
   insert(4);
   EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST_F(SqliteTest, KindDecidesWhenTheWriteLockIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(connect_other());
+  struct Case {
+    const char* name;
+    Transaction::Kind kind;
+    bool locked_at_begin;
+  };
+  const Case cases[] = {
+      {"deferred", Transaction::Kind::Deferred, false},
+      {"immediate", Transaction::Kind::Immediate, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transaction transaction(db_.get(), c.kind);
+    ASSERT_TRUE(transaction.begun());
+    EXPECT_EQ(other_can_write(), !c.locked_at_begin);
+    insert(11);  // the first write takes the lock if BEGIN did not
+    EXPECT_FALSE(other_can_write());
+    transaction.rollback();
+    EXPECT_FALSE(transaction.open());
+    EXPECT_TRUE(other_can_write());
+    EXPECT_TRUE(values().empty());
+  }
 }
 
 TEST_F(SqliteTest, TransactionThatSqliteEndedIsNotEndedAgain) {
@@ -105,6 +155,9 @@
     ASSERT_FALSE(committed);
     EXPECT_NE(committed.error().find("FOREIGN KEY"), std::string::npos) << committed.error();
     EXPECT_FALSE(in_transaction());
+    // The write lock is free although the guard is still in scope.
+    ASSERT_NO_FATAL_FAILURE(connect_other());
+    EXPECT_TRUE(other_can_write());
   }
   EXPECT_TRUE(values().empty());
 }
